The shared memory test peer misreads bad numeric arguments without complaint. For `write`, `serve` and `read`, a mistyped number such as `12x` becomes 12, a word becomes 0, and a negative or oversized number becomes some other value. A test can then pass or fail for the wrong reason. A VALUE should be a plain decimal number that fits 64 bits, and TIMEOUT_MS one that fits 32 bits. For anything else, including a sign or leading blanks, the peer should say so on stderr and exit with status 2 before it opens the block. Valid numbers must keep working.

The peer takes numbers in two places. `write` and `serve` pass each VALUE through `std::strtoull` with a null end pointer, and `read` passes TIMEOUT_MS through `std::atoi`. Neither call can tell the caller that the text was not a number, and nothing around them checks. The process therefore carries on with whatever came out, and its exit status gives no hint that the number it used is not the one the test asked for.

For the values, take `write NAME 12x 7`. Today `strtoull` stops at the `x` and returns 12, so the records 12 and 7 are written, and if both writes succeed the status is 0. With `write NAME 1 abc` the second record holds 0, which is a perfectly consistent `TestRecord`, so the pattern check in that struct cannot expose the mistake. `-1` wraps to the largest 64-bit value, and a number beyond 64 bits is clamped to that same value.

The time-out is worse, because a wrong one changes what the test measures. `read NAME 5s` waits 5 ms, and if no record arrives in that time it prints `3 0`, which looks exactly like a genuine time-out. `-1` is cast to 4294967295, which is `kInfiniteTimeout`, so a typing mistake can turn into a wait without end. For 3000000000 the result does not fit an `int`, and the standard leaves the behaviour of `atoi` undefined there, although the parameter it feeds is a `std::uint32_t` that can hold the number.

I want one helper, `parseNumber`, that takes the text and the largest number allowed, and either yields the number or reports the argument and fails. Both places have the same flaw and differ only in the limit, so the limit is a parameter: `UINT64_MAX` for a VALUE and `UINT32_MAX` for TIMEOUT_MS. The cast to `std::uint32_t` in `read` stays, but it can no longer lose anything because the range has been checked first.

I keep `strtoull` rather than moving to `std::stoull`. The latter throws on bad input, which would need a try block in a program that otherwise works with return values, and it still accepts trailing text unless the position is compared. With `strtoull` three checks are enough: the end pointer must have reached the terminator, `errno` must not be `ERANGE`, and the first character must be a digit. The last one matters because `strtoull` skips leading blanks and accepts a sign, negating the result in unsigned arithmetic, so `-1` would pass the other two. It also covers the empty argument, where the end pointer sits on the terminator although no digit was read.

Order matters in `write` and `serve`. If I only replaced the call inside the existing loop, `write NAME 1 abc` would write record 1, raise the signal and only then fail, leaving a block that a later step could read. So all the values are parsed into a vector first, and the `SharedMemory` object is constructed only afterwards. `read` likewise checks its time-out before it constructs its object. A rejected command line thus does nothing to the shared memory.

The status for a rejected number is 2, the one `main` already gives when there are too few arguments. Status 1 remains the answer for a write that fails, so a test can tell a mistake in its own command line from a guard that was not obtained within 50 ms. The message goes to stderr, because stdout carries the words and numbers that the tests probably parse. The comment at the top should state both the accepted form and the status, since it is the only usage text the peer has.

Numbers that are written correctly give what they give now. `write NAME 42` still writes 42, and 18446744073709551615 is still accepted as a VALUE. `read NAME 4294967295` remains the way to ask for a wait without end, and it now reaches `waitAndRead` without passing through an `int`. `write NAME` with no values simply leaves the vector empty and behaves as before. A script that passes `-1` as a time-out would now be refused, which I think is right for an argument documented as milliseconds, but the tests that start the peer should be checked for it.

A test should pin down that `write NAME 1 abc` exits with 2 and leaves no record behind, since that is the case a check inside the write loop would get wrong. For the time-out, `5s`, `-1`, an empty argument and 4294967296 should each give 2 with nothing on stdout, while 0 is accepted. One VALUE at the 64-bit limit and one just above it would cover the range check on the other side.

@@ -8,17 +8,41 @@
 //   shm_peer poke NAME             opens the block NAME for writing with the system's own calls,
 //                                  as any program could, and stores a byte: prints "written"
 //                                  or "denied"
+// VALUE is a decimal number of up to 64 bits, TIMEOUT_MS one of up to 32 bits (4294967295 waits
+// for ever). With any other text there the peer says so on stderr and exits with 2 before it
+// opens the block; 1 means that the operation itself failed.
 #include "kernel_objects.h"
 #include "ostra/shared_memory.h"
 #include "shm_peer_poke.h"
 #include "test_record.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reads the whole argument as a decimal number of at most `largest`. Anything else is reported and
+// refused, so that a mistyped argument does not run the test with another number.
+bool parseNumber(const char* text, std::uint64_t largest, std::uint64_t& number)
+{
+    // strtoull skips blanks and takes a sign ("-1" wraps round to the largest value).
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE || parsed > largest) {
+        std::fprintf(stderr, "shm_peer: '%s' is not a number from 0 to %llu\n", text,
+                     static_cast<unsigned long long>(largest));
+        return false;
+    }
+    number = parsed;
+    return true;
+}
 
 // Until the test closes our input.
 void waitForEndOfInput()
@@ -36,9 +60,17 @@
     const std::string command = argv[1];
     const std::string name = argv[2];
     if (command == "write" || command == "serve") {
+        // All values first: a bad one must not leave the records before it in the block.
+        std::vector<std::uint64_t> values;
+        for (int i = 3; i < argc; ++i) {
+            std::uint64_t value = 0;
+            if (!parseNumber(argv[i], UINT64_MAX, value))
+                return 2;
+            values.push_back(value);
+        }
         Ostra::SharedMemory<TestRecord> memory(name, Ostra::CreateOrOpen);
-        for (int i = 3; i < argc; ++i) {
-            if (!memory.write(TestRecord::of(std::strtoull(argv[i], nullptr, 10)), 50))
+        for (const std::uint64_t value : values) {
+            if (!memory.write(TestRecord::of(value), 50))
                 return 1;
         }
         if (command == "serve") {
@@ -72,10 +104,13 @@
         return 0;
     }
     if (command == "read" && argc == 4) {
+        std::uint64_t timeoutMs = 0;
+        if (!parseNumber(argv[3], UINT32_MAX, timeoutMs))
+            return 2;
         Ostra::SharedMemory<TestRecord> memory(name, Ostra::OpenRead);
         TestRecord record{};
         const Ostra::WaitResult result =
-            memory.waitAndRead(record, nullptr, static_cast<std::uint32_t>(std::atoi(argv[3])));
+            memory.waitAndRead(record, nullptr, static_cast<std::uint32_t>(timeoutMs));
         std::printf("%d %llu\n", static_cast<int>(result),
                     static_cast<unsigned long long>(record.value));
         return 0;
